`Settings::connection()` rejects an invalid port or lock wait timeout in an earlier source even when a later source replaces it. A mistyped `port` in the settings file stops the program although `TARNEL_DB_PORT` is valid, and `--lock-wait-timeout` cannot rescue a bad `TARNEL_LOCK_WAIT_TIMEOUT`. An override should work whatever it overrides, so only the port and the lock wait that finally apply should have to be valid. An invalid value that does apply must still be an error naming its source and key. It is fine if the port is then reported before the lock wait, and if the file-permission warning precedes an error about a file value.

`connection()` reads the settings file, then the environment, then the command line, and a later source is meant to override an earlier one. For the port and the lock wait, however, each source's text is converted as soon as it is found. `portNumber()` and `lockWaitSeconds()` throw `db::Error` on text they do not accept, so a bad value in the file ends the function before the environment is even consulted. The override exists, but it never gets its turn.

Take a settings file with `port=33o6`, typed with a letter, and `TARNEL_DB_PORT=3307` in the environment. Today the file branch passes `33o6` to `portNumber()`, which accepts only digits, and the exception leaves `connection()`. With the new lines the file branch only records `33o6` with its source and key, the environment branch replaces that record with `3307`, and the single conversion afterwards sets `s.port` to 3307. If the variable is not set, the record from the file is still there and `portNumber()` rejects it with the same source and key as today.

The lock wait has three sources, so it can fail in one more way. With `TARNEL_LOCK_WAIT_TIMEOUT=2m` and `--lock-wait-timeout 30`, the present code throws on `2m`, although the comment above the last branch says the command line wins over the file and the environment. Under the new lines the record ends up holding `30` from the command line, and `s.lockWaitTimeoutSeconds` becomes 30.

The remedy is to separate choosing a value from checking it. I keep two optional records, `givenPort` and `givenLockWait`, each holding the raw text, the name of the source and the key as that source spells it. All three members have to travel together, because an error about the winning text must not name the source that lost. Assigning a whole `GivenNumber` makes such a mix-up impossible, which three separate strings per setting would not.

One alternative is to catch the exception from the file branch and rethrow it only if no later source gives the key. That uses exceptions to carry an ordinary value, and the lock wait would need the same treatment twice. Another is to read the sources in reverse and stop at the first that gives the key. That works too, but it turns the order of the function around for two settings while the user and the password keep being overwritten in sequence. Recording and then checking keeps the existing order of reading.

An absent setting needs no special handling. If no source gives a port, `givenPort` stays empty and `s.port` keeps the value it had before the sources were read, and the same holds for the lock wait. An empty value on the command line is different from an absent one: `lockWaitOption()` is then set but holds empty text. That text still replaces whatever the file or the environment gave, and `lockWaitSeconds()` still rejects it, because an empty string is not a number of seconds. I want to keep that, since somebody who writes the option without a number should hear about it.

Two side effects deserve a decision rather than a surprise. When both the port and the lock wait that apply are invalid, the port is now always reported first. Today a bad lock wait in the file is reported ahead of a bad port in the environment. Likewise, when the environment and the command line both give a bad lock wait, the error now names the command line. In each case there is still one error about a value that really applies, so I accept the new order.

The other effect concerns `warnIfOthersCanRead(file)`, which runs after the file's values are read. Today a bad file port or lock wait throws before that call, so any warning about the file's permissions is lost. With the checks moved further down, the warning can come out first and the error follows. I leave the call where it is: moving it below the checks would silence it for a bad environment value, where it is given today. The new checks still come before the one for an empty password, so an invalid number keeps precedence over a missing password.

The conversion functions themselves stay as they are, and so do their callers' arguments. Programs such as the backup writer call `connection()` with just a database name and need no change. The comment in `lockWaitOption()` says the text is validated when `connection()` reads it; that becomes imprecise, so I reword it to say the check comes after every source has been read.

A test should pin down both directions. A bad file port with a valid `TARNEL_DB_PORT` must give the environment's port, and a bad lock wait in the file or the environment must yield to a valid later one. With no override, the same bad values must still throw and name their own source and key. An invalid override of a valid file value must throw as well, so that nobody later turns this into a fallback to the last valid value.

@@ -106,10 +106,19 @@
 // The most the server accepts for lock_wait_timeout: a year.
 constexpr qulonglong kLongestLockWait = 31536000;
 
+// A number as the last source to give it wrote it, not yet checked, with the
+// names that an error about it needs. The three are replaced together, so the
+// error always names the source whose text is wrong.
+struct GivenNumber {
+    QString text;
+    QString source;
+    QString key;
+};
+
 std::optional<QString>& lockWaitOption()
 {
-    // Holds the raw --lock-wait-timeout text, set by useCommandLine() and validated only when
-    // connection() reads it.
+    // Holds the raw --lock-wait-timeout text, set by useCommandLine() and validated only by
+    // connection(), once it has read every source.
     static std::optional<QString> option;
     return option;
 }
@@ -289,8 +298,13 @@
         s.host = *host;
         hostSource = fromTheFile;
     }
+    // The port and the lock wait are only noted while the sources are read, each source replacing
+    // what an earlier one gave, and checked after the last: a bad value that is overridden does no
+    // harm. Empty when no source gives the key, which leaves the default.
+    std::optional<GivenNumber> givenPort;
+    std::optional<GivenNumber> givenLockWait;
     if (const auto port = fromFile("port"))
-        s.port = portNumber(*port, fromTheFile, QStringLiteral("port"));
+        givenPort = GivenNumber{*port, fromTheFile, QStringLiteral("port")};
     if (const auto user = fromFile("user")) {
         s.user = *user;
         s.userSource = fromTheFile;
@@ -300,7 +314,7 @@
         s.passwordSource = fromTheFile;
     }
     if (const auto seconds = fromFile("lock-wait-timeout"))
-        s.lockWaitTimeoutSeconds = lockWaitSeconds(*seconds, fromTheFile, QStringLiteral("lock-wait-timeout"));
+        givenLockWait = GivenNumber{*seconds, fromTheFile, QStringLiteral("lock-wait-timeout")};
     // Checked on the file actually read, before any environment override, so a readable password
     // file is reported even when TARNEL_DB_PASSWORD replaces its password.
     warnIfOthersCanRead(file);
@@ -310,7 +324,7 @@
         hostSource = QStringLiteral("TARNEL_DB_HOST");
     }
     if (const auto port = environment("TARNEL_DB_PORT"))
-        s.port = portNumber(*port, QStringLiteral("the environment"), QStringLiteral("TARNEL_DB_PORT"));
+        givenPort = GivenNumber{*port, QStringLiteral("the environment"), QStringLiteral("TARNEL_DB_PORT")};
     if (const auto user = environment("TARNEL_DB_USER")) {
         s.user = *user;
         s.userSource = QStringLiteral("TARNEL_DB_USER");
@@ -320,12 +334,19 @@
         s.passwordSource = QStringLiteral("TARNEL_DB_PASSWORD");
     }
     if (const auto seconds = environment("TARNEL_LOCK_WAIT_TIMEOUT"))
-        s.lockWaitTimeoutSeconds =
-            lockWaitSeconds(*seconds, QStringLiteral("the environment"), QStringLiteral("TARNEL_LOCK_WAIT_TIMEOUT"));
+        givenLockWait =
+            GivenNumber{*seconds, QStringLiteral("the environment"), QStringLiteral("TARNEL_LOCK_WAIT_TIMEOUT")};
     // The command line is read last and wins over the file and the environment for the lock wait.
+    // An option without a value is noted as empty text, which the check below rejects.
     if (const auto& seconds = lockWaitOption())
-        s.lockWaitTimeoutSeconds =
-            lockWaitSeconds(*seconds, QStringLiteral("the command line"), QStringLiteral("--lock-wait-timeout"));
+        givenLockWait =
+            GivenNumber{*seconds, QStringLiteral("the command line"), QStringLiteral("--lock-wait-timeout")};
+
+    // Every source has been read: what is noted now is what applies, and has to be valid.
+    if (givenPort)
+        s.port = portNumber(givenPort->text, givenPort->source, givenPort->key);
+    if (givenLockWait)
+        s.lockWaitTimeoutSeconds = lockWaitSeconds(givenLockWait->text, givenLockWait->source, givenLockWait->key);
 
     // A missing password is fatal whichever source was meant to give it.
     if (s.password.isEmpty()) {
